`identify` can print the FDL, a JSON object, an explanation or a table for each source, but it cannot print just one value out of the FDL. A script that needs only the serial number or the model has to parse the FDL text itself. Add a `--value NAME` option that prints what the FDL assigns to NAME, one line per source in the order given. A source without a known supply gets an empty line, so that lines and sources match up. Warn when an identified supply has no value for NAME. The option cannot be combined with `--json`, `--explain` or `--table`.

What goes to standard output for a supply is decided at the end of `textOf`. After the JSON branch it returns either the whole FDL from `supply.fdl.view()`, or an empty string when an output folder or a table is in use. There is no way to ask for less than the whole FDL, so a script that wants one field must find the assignment and strip the quotes itself. `Report.h` already declares `assigned`, which returns what a supply's FDL assigns to a name, without the quotes and empty where there is no such assignment. I only need to offer that on the command line.

I add the name as a plain string in `Options`, where empty means unused, as it does for `output` and `record`. In `textOf` the new branch comes before the plain-text return, so the value is printed even when `--output` is also given. That matches the JSON branch above it, which does not look at `output` either. I could extract the value from the JSON object instead, but that ties the result to JSON key names, whereas the user thinks in the names that the FDL itself uses.

The value goes through `escaped`, because it consists of bytes that probably come from the supply's memory, and a control byte such as a newline would break the rule of one line per source. `Text.h` says that `escaped` writes bytes outside 0x20 to 0x7E as `\xHH` and that a line of it stays a line. An ordinary serial number passes through unchanged.

The line count matters as much as the content. Today `printFailure` prints something only for JSON, so a source without a supply leaves no trace on standard output in any other mode except `--table`, which has a row for it. With `--value` that would shift every later line up by one, and a script pairing lines with sources would attribute a serial number to the wrong supply. I therefore make `printFailure` write an empty line in this mode. The JSON output stays as it is, and nothing is written when `isPrinted()` is false.

Take two sources, `a.fru` with an FDL that assigns `X1` to `model`, and `b.fru`, which cannot be opened. Without a format option and with output going to a pipe, the present code prints the FDL of `a.fru` and nothing for `b.fru`. With `--value model` the new code prints `X1` and then an empty line. If the order is reversed, the empty line comes first and `X1` is still on the line of its own source.

An empty line is ambiguous, though. With `--value modle` an identified supply also yields an empty line, and a misspelt name would go unnoticed. So `print` now warns `a.fru: warning: the FDL has no value for "modle"`. I limit this to supplies whose status is `Status::ok`, since the others already have their own explanation from the ledger, and to runs where the value is actually printed. The wording covers both a missing assignment and one that is empty, because `assigned` returns the same for both. It stays a warning and does not touch the exit status, like the other warnings in that function.

The heading in `printHeading` is meant for the plain FDL, and its condition lists every mode that replaces it. The new mode has to join that list, otherwise a person at a terminal with several sources would see headings between the values, and the output would no longer be one line per source. On the command line, `--value` excludes `--json`, `--explain` and `--table`, for which I need to keep the `--table` parameter in a variable. I also refuse an empty NAME, since an empty string means that the option is unused. `--repair` stays allowed, because a value from a repaired supply is just as useful.

A test should pin down the two-source example in both orders, including the empty line. It should also check the warning for an unknown name with the exit status still ok, a value with a control byte that stays on one line, and the refusal of each excluded combination. A run with `--output` should show that the value is still printed.

@@ -33,6 +33,8 @@
   bool isTable = false;
   std::string output;
   std::string record;
+  /// The name whose value in the FDL is printed in place of the FDL; empty for none.
+  std::string value;
   std::vector<std::string> sources;
 
   /// Whether standard output is for what is told of the supplies.
@@ -96,18 +98,23 @@
   // The heading is shown only to a person at a terminal, only when there are several sources, and
   // only when the plain FDL is what goes to standard output.
   if (isOutTerminal() && entries.size() > 1 && options.isPrinted() && !options.isExplained &&
-      !options.isJson && !options.isTable && options.output.empty()) {
+      !options.isJson && !options.isTable && options.value.empty() && options.output.empty()) {
     std::cout << inLook(Look::heading, "== " + escaped(entry.source) + " ==") << '\n';
   }
 }
 
 /// Prints the outcome of `entry`, whose candidate has none.
 void printFailure(Entry const& entry, Options const& options) {
-  // Only JSON prints a failed entry; in plain text the failure reaches the user only through the
-  // ledger.
-  if (options.isJson && options.isPrinted()) {
+  if (!options.isPrinted()) {
+    return;
+  }
+  // JSON prints a failed entry, and a single value leaves its line empty, so that the lines match
+  // the sources. Otherwise the failure reaches the user only through the ledger.
+  if (options.isJson) {
     JsonObject object = objectOf(entry);
     std::cout << addFailure(object, entry.failure).text() << '\n';
+  } else if (!options.value.empty()) {
+    std::cout << '\n';
   }
 }
 
@@ -123,6 +130,11 @@
     JsonObject object = objectOf(entry);
     return addSupply(object, supply, hint).text() + '\n';
   }
+  // A single value is printed even when the FDLs go to an output folder. It is escaped, so that it
+  // stays one line whatever bytes the supply has.
+  if (!options.value.empty()) {
+    return escaped(assigned(supply, options.value)) + '\n';
+  }
   return options.output.empty() && !options.isTable ? std::string(supply.fdl.view()) : "";
 }
 
@@ -138,6 +150,13 @@
     ledger.tell(status, entry.source + ": " + explanation(supply, hint));
   } else if (hint) {
     complain(entry.source + ": warning: " + (hint->isRepaired ? "repaired: " : "") + hint->text,
+             Priority::warning);
+  }
+  // The empty line that stands for a missing value does not show that the name may be misspelt. A
+  // supply that is not ok has been explained already.
+  if (options.isPrinted() && !options.value.empty() && statusOf(supply) == Status::ok &&
+      assigned(supply, options.value).empty()) {
+    complain(entry.source + ": warning: the FDL has no value for " + inQuotes(options.value),
              Priority::warning);
   }
   // Suspect fields are warned about whatever the status is.
@@ -260,9 +279,18 @@
       .addFlag("--repair", options->isRepaired,
                "Take the length of the product info area with which its checksum is right")
       .excludes(isExplained);
-  command.addFlag("--table", options->isTable, "Print a table, one line a SOURCE, instead")
+  Parameter const isTable =
+      command.addFlag("--table", options->isTable, "Print a table, one line a SOURCE, instead");
+  isTable.excludes(isJson).excludes(isExplained);
+  // A single value is one more output that excludes those three; `--repair` may go with it.
+  command
+      .add("--value", options->value,
+           "Print only what the FDL assigns to NAME, one line a SOURCE, instead")
+      .shownAs("NAME")
+      .notEmpty("value")
       .excludes(isJson)
-      .excludes(isExplained);
+      .excludes(isExplained)
+      .excludes(isTable);
   command.add("--output", options->output, "Write each FDL into a file of its own in DIR instead")
       .aPath("DIR");
   command
